When a latching relay pulse or a coil release fails, the report says for each expander only that it "could not be read" or which hex bytes it was "left holding". The user cannot tell from this whether a relay coil may still be energized, or which one, and an earlier read-back that showed a driven coil is forgotten once a later release goes unanswered. The report should name the set or reset coils still driven, or possibly still driven when the expander no longer answers, with the bytes this rests on. Other reports keep their wording.

The comment over `coilsLeft` promises that the user learns whether a coil may still be driven. The function does not keep that promise. For an empty `held` it writes that the expander could not be read, and otherwise it writes the bytes in hex. Nobody outside the board's design can turn such bytes into a coil, and "could not be read" says nothing about the coils at all. A latching relay's coil is meant to be driven only for a pulse, so a coil left driven is the most important thing such a report can say.

There is a second gap, in what is remembered. `takeRelease` assigns `each.held = held` whatever came back, so an empty reply overwrites an earlier one that showed the coil high. The drive's own read-back goes into `driveHeld`, which `coilsLeft` does not look at. When the release goes unanswered, the last thing known about the expander is therefore available or was available, but never reaches the text.

I keep `held` as it is, because its emptiness means "the last release was not read back", and the text and probably other code rely on that meaning. Instead, `Coils` gets `known`, the bytes the expander holds as far as anything tells. `takeRelease` updates it only from a reply that is not empty. A release that reads back correctly thus replaces the drive's bytes, and a missing reply leaves the previous knowledge in place.

The drive needs slightly more care. If its read-back arrives, those bytes are what is known, even when they differ from `pulse->driven`, because the expander showed them. If the read-back is missing, the drive may still have landed, and the coil may be energized with nothing having confirmed it. In that case I take `pulse->driven` as known and set `driveUnread`, so that the text does not claim the expander was seen holding those bytes.

That assumption is only fair when the drive really went out. A list can fail before it reaches the drive, and warning about a driven coil then would be a false alarm. `RelayFrames` already collects the commands that went out in `m_wentOut`, but `addWrite` returns only the read-back, so its caller has no handle on the write. I let `addWrite` record which write each read-back belongs to, and `writeWentOut` answers from that. Returning a pair from `addWrite` would also work, but every caller would have to change for a detail that only the drive needs.

To find the coils, I look at each relay's two pins. A coil counts as driven when its pin is high in `known` and low in `pulse->released`. The comparison with the release matters, since a pin that the release itself sets is not a leftover. `LatchingRelayPulse::missed` looks like a shortcut, but it returns relay names without saying which coil, and it returns all the relays when the difference lies elsewhere. That would name coils that are not driven. `LatchingRelay` defaults its pins to -1, so a negative pin is skipped, and an empty `known` yields no coils.

Take an expander U17 with one relay K1, set pin 0, reset pin 1, `driven` 01 and `released` 00. Suppose the drive reads back 01 and no release is ever answered. Today `coilsLeft` gives "U17 could not be read". With the change, `known` stays at 01, pin 0 is high there and low in the release, and the text becomes "U17 could not be read since it held 01 and may still drive the set coil of K1". If the drive went out but its own read-back was lost too, the middle part is "since 01 was sent" instead.

If the last release is answered with 01, today's text is "U17 left holding 01". The new text is "U17 left holding 01 and still driving the set coil of K1". Here I do not write "may", because the bytes are the expander's own latest answer. If the release reads 00, `drivenCoils` finds nothing and the text remains "U17 left holding 00", so a clean release is described exactly as before.

The additions follow the existing wording of each entry, so text that starts with "could not be read" or "left holding" still does. I considered a separate clause for driven coils beside the list that `coilsLeft` returns, but the function is already the place that describes each expander, and its comment already states this purpose. Extending its entries also means that whatever prints them needs no change. These entries are probably used both for a failed pulse and for a release sent on its own. In the second case no drive goes out, so only a release's read-back can show a driven coil.

A second pulse round reuses the same `Coils`. If its drive goes out, the new drive replaces the bytes known from the first round, which is right because the coils have been driven again. If it never goes out and nothing is read, `known` keeps the earlier bytes, and no new driven coil is invented. `takeRelease` runs after the drive has been taken in, so a release that is answered always has the last word, and it also clears `driveUnread`.

What is sent does not change. `addWrite` still appends the same write and the same read-back in the same order, and its new lines only remember how the two belong together. The flags `released` and `astray` are computed from the same comparisons as before, so I expect the result of a pulse to stay what it is. Tests that only check that `pulseLatchingRelays()` fails should therefore not notice anything.

A test against a simulated unit should pin down four endings: a release answered with the coil still high, a drive confirmed and then silence, a drive sent without any answer, and a list that fails before the drive goes out. The first three should name the set or reset coil, and the last should name none. A further case should answer one release with the coil high and leave the following ones unanswered, because that is where the earlier reading is lost today. It is also worth checking that a relay being reset is reported with its reset coil rather than its set coil.

@@ -55,6 +55,10 @@
     QByteArray driveHeld;
     QByteArray held;
     bool released = false;
+    // What it holds as far as is known: the bytes read back last, or those of a drive that went
+    // out and was not read back (driveUnread).
+    QByteArray known;
+    bool driveUnread = false;
     // The relays a release that arrived otherwise may have moved, and what it held.
     QStringList moved;
     QByteArray strayHeld;
@@ -69,6 +73,11 @@
 {
     each.held = held;
     each.released = held == each.pulse->released;
+    // A release not read back tells nothing: what was known before it stands.
+    if (!held.isEmpty()) {
+        each.known = held;
+        each.driveUnread = false;
+    }
     each.astray = each.astray || !each.released;
     for (const QString &name : each.pulse->strayCoils(held)) {
         if (!each.moved.contains(name))
@@ -112,10 +121,21 @@
         const int pulseMs = relayPulseSettingMs >= 0 ? relayPulseSettingMs : pulse.pulseMs;
         command->setWaitAfterMs(drive ? qMax(pulseMs, each.expander->storeTimeMs()) : each.expander->storeWaitMs());
         m_traces.insert(command, drive ? pulse.energizing : pulse.deEnergizing);
-        return add(commands, DeviceCommand::proofRead(QStringLiteral("Read back %1 latching relays").arg(each.expander->name()),
-                                                      each.expander, 0, pulse.driven.size(),
-                                                      SC18IM700::readExternalDeviceCommands(
-                                                          pulse.expander, pulse.controlRegister, quint8(pulse.driven.size()))));
+        DeviceCommand *readBack =
+            add(commands,
+                DeviceCommand::proofRead(
+                    QStringLiteral("Read back %1 latching relays").arg(each.expander->name()),
+                    each.expander, 0, pulse.driven.size(),
+                    SC18IM700::readExternalDeviceCommands(pulse.expander, pulse.controlRegister,
+                                                          quint8(pulse.driven.size()))));
+        m_writes.insert(readBack, command);
+        return readBack;
+    }
+
+    // Whether the write that a read-back of addWrite proves went on the line.
+    bool writeWentOut(const DeviceCommand *readBack) const
+    {
+        return m_wentOut.contains(m_writes.value(readBack));
     }
 
     // Every command of the runs that went on the line, in the order it went: the bytes a frame
@@ -154,6 +174,8 @@
     std::vector<std::unique_ptr<DeviceCommand>> m_owned;
     std::vector<std::unique_ptr<DeviceCommand>> m_copies;
     DeviceCommandList m_wentOut;
+    // Each read-back's write.
+    QHash<const DeviceCommand *, DeviceCommand *> m_writes;
     QHash<const DeviceCommand *, QString> m_traces;
 };
 
@@ -190,6 +212,11 @@
     for (auto it = reads.cbegin(); it != reads.cend(); ++it) {
         Coils &each = coils[it.key()];
         each.driveHeld = it.value().first->proofReply();
+        // A drive that went out may have landed though nothing read it back.
+        if (!each.driveHeld.isEmpty() || frames.writeWentOut(it.value().first)) {
+            each.driveUnread = each.driveHeld.isEmpty();
+            each.known = each.driveUnread ? each.pulse->driven : each.driveHeld;
+        }
         each.astray = each.astray || each.driveHeld != each.pulse->driven;
         takeRelease(each, it.value().second->proofReply());
     }
@@ -224,15 +251,48 @@
     }
 }
 
-// What each expander was left holding: the user learns whether a coil may still be driven.
+// The coils driven in what the expander is known to hold: those whose pin is high there and low
+// in the release.
+QStringList drivenCoils(const Coils &each)
+{
+    QStringList driven;
+    if (each.known.isEmpty())
+        return driven;
+    const auto take = [&driven, &each](const LatchingRelay &relay, int pin, const QString &coil) {
+        if (pin >= 0 && LatchingRelayPulse::pinHigh(each.known, pin)
+            && !LatchingRelayPulse::pinHigh(each.pulse->released, pin))
+            driven << QStringLiteral("the %1 coil of %2").arg(coil, relay.name);
+    };
+    for (const LatchingRelay &relay : each.pulse->relays) {
+        take(relay, relay.setPin, QStringLiteral("set"));
+        take(relay, relay.resetPin, QStringLiteral("reset"));
+    }
+    return driven;
+}
+
+// What each expander was left holding, with the coils it still drives, or may still drive when
+// its release was not read back: the user learns whether a coil may still be driven.
 QStringList coilsLeft(const QList<Coils> &coils)
 {
     QStringList left;
     for (const Coils &each : coils) {
-        left << (each.held.isEmpty()
-                     ? QStringLiteral("%1 could not be read").arg(each.expander->name())
-                     : QStringLiteral("%1 left holding %2")
-                           .arg(each.expander->name(), relayBytes(each.held)));
+        const QString driven = relayNames(drivenCoils(each));
+        QString text;
+        if (each.held.isEmpty()) {
+            text = QStringLiteral("%1 could not be read").arg(each.expander->name());
+            if (!driven.isEmpty()) {
+                const QString since = each.driveUnread ? QStringLiteral("%1 was sent")
+                                                       : QStringLiteral("it held %1");
+                text += QStringLiteral(" since %1 and may still drive %2")
+                            .arg(since.arg(relayBytes(each.known)), driven);
+            }
+        } else {
+            text = QStringLiteral("%1 left holding %2")
+                       .arg(each.expander->name(), relayBytes(each.held));
+            if (!driven.isEmpty())
+                text += QStringLiteral(" and still driving %1").arg(driven);
+        }
+        left << text;
     }
     return left;
 }
